When a save finds all the temporary names it tries already taken, the reason it gives is the system's "File exists". To a user saving a menu, that reads as if the file being saved were the obstacle, and it gives no hint of a remedy. The reason should say that temporary files have piled up, and give their directory and name pattern. Other failure reasons should stay as they are.

`createTemporary` tries names made of a fixed stem plus a count, starting at 0 and opening each with `O_CREAT | O_EXCL`. A name that is taken gives `EEXIST`, and the loop moves on to the next one. Once `kMaxTemporaryAttempts` names have been tried, the function returns -1 with `errno` still at `EEXIST`. `saveFile` treats that like any other failure and hands `errno` to `failed`, which presumably turns it into the system's text for the error, "File exists". The text is accurate for the last `open`, but it is misleading beside the name of the file being saved. Replacing an existing file is the normal case for a save, so the user is told of a problem that is not one.

The useful facts are where the blocking files are and what they are called. Both are already in the stem, which holds the directory of `target`, `kTemporaryPrefix` and this process's number. I move that expression into a small function, `temporaryStem`, so that the names tried and the names reported cannot drift apart. A second function, `namesTaken`, builds the reason from it. I keep the process number in the pattern on purpose: a pattern made of the prefix alone would also match the file of another copy's save in progress, and a user who cleans up by hand might delete that too.

Take a save of `menu.bat` by process 4711, with every name it tries already taken. Today `createTemporary` returns -1 with `EEXIST`, and the result's reason is most likely "File exists". With the new lines the reason is "directory: too many ./.menumaint-save-4711.* files", assuming `directoryOf` gives "." for a bare name. If the target is `/srv/menus/main`, perhaps reached through a link, the reason names `/srv/menus/.menumaint-save-4711.*`, so the user looks in the right directory. A directory that refuses the new entry with `EACCES` does not meet the new condition and still reaches the same `failed(saved, errno, directoryRefuses(errno))` call as before.

I considered making `directoryRefuses` accept `EEXIST`, but that would only put a prefix before the same unhelpful words. Raising the number of attempts would make the situation rarer without explaining it. Testing `errno` in `saveFile` directly after `createTemporary` is enough, because the loop returns at once on any other error; `EEXIST` together with a negative descriptor therefore means that every attempt met a taken name. The "directory: " prefix follows the form that `SaveResult` reasons already use where the directory is at fault.

The result still has `ok` false and the same `file`; only the reason text differs in this one case. The callers that save data files pass the `SaveResult` on, so they need no change. A test can use a `FileSystem` whose `open` always fails with `EEXIST` for exclusive creation, and check that the reason contains the prefix, the process number and the target's directory. A companion check with `EACCES` should confirm that its reason is unaffected.

@@ -81,18 +81,31 @@
     return true;
 }
 
+// The path of a temporary file beside `target`, up to its count. The name holds this
+// process's number, never the target's name, so it stays short however long that is.
+std::string temporaryStem(const std::string& target) {
+    return directoryOf(target) + "/" + std::string(kTemporaryPrefix) + std::to_string(platform::currentProcess()) + ".";
+}
+
 // Creates a fresh temporary file beside `target`, with mode 0666 less the umask; -1 with
-// errno set on failure. Its name holds this process's number, never the target's name, so it
-// stays short however long that is. A name still taken is passed over.
+// errno set on failure. A name still taken is passed over; EEXIST says that every name
+// tried was taken.
 int createTemporary(platform::FileSystem& files, const std::string& target, std::string& temporary) {
-    const std::string stem =
-        directoryOf(target) + "/" + std::string(kTemporaryPrefix) + std::to_string(platform::currentProcess()) + ".";
+    const std::string stem = temporaryStem(target);
     for (int attempt = 0; attempt < kMaxTemporaryAttempts; ++attempt) {
         temporary = stem + std::to_string(attempt);
         int fd = files.open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// The reason given when every temporary name tried beside `target` was taken. The system's
+// own "File exists" would read as if the file being saved were in the way; this one says
+// which files are, and where. The process number stays in the pattern, so that it does not
+// cover a save in progress of another copy.
+std::string namesTaken(const std::string& target) {
+    return "directory: too many " + temporaryStem(target) + "* files";
 }
 
 // Gives the new file the old one's owner (when running as root) and mode. The owner goes
@@ -150,6 +163,7 @@
 
     std::string temporary;
     int fd = createTemporary(files, target, temporary);
+    if (fd < 0 && errno == EEXIST) return failed(saved, namesTaken(target));
     if (fd < 0) return failed(saved, errno, directoryRefuses(errno));
     if (!fillTemporary(files, fd, bytes, replacing ? &old : nullptr)) {
         int error = errno;
